Job text may separate coordinates with a blank instead of a comma, and a record may be broken across lines. The reader accepts both, but they take its slowest route: the record is examined twice, then copied a byte at a time before it is interpreted. Large jobs written this way should not pay for that. Complete pen and curve records with a single blank between numbers, or with line ends before or after whole numbers, should be read directly from the text fed, as comma-separated records are. What any text yields must not change.

The reader has a quick route and a general one. ReadUsualRecord reads a pen or curve record in one pass from the text that was fed, and Feed tries it first whenever no record is pending. If it returns nullptr, PlainRecordEnd looks for a record that can still be interpreted where it lies. Only when that fails as well does Feed go byte by byte through StoreByte until it meets the ";".

The quick route insists on a literal ',' between numbers, and PlainRecordEnd returns nullptr at the first blank or line end it meets. A blank is nevertheless a legitimate separator, because Feed rewrites it to ',' before storing it. A line end is legitimate too, since Feed drops it. Both forms are therefore accepted, but each such record is examined by two functions that give up on it and is then copied.

Take "PD12 -34;" fed whole. Today ReadUsualRecord reads 12, finds ' ' where it wants ',' and returns nullptr. PlainRecordEnd then stops at the same blank. After that, nine bytes pass through the loop, the blank is stored as ',', and the buffered text is finally interpreted as 12 and -34. If the quick route accepts the blank as a separator, it reads 12 and -34 in its single pass and returns the position after the ";".

The cause is that the meaning of a blank lives in the copying loop instead of in the code that reads numbers. As long as the rewriting is what turns a blank into a comma, no record with a blank can be read without a copy. I prefer to move that rule into the readers: a small IsSeparator says that ',' and ' ' both separate, and the quick route and the general number reader both use it. Feed can then store the byte as it came.

The alternative is to relax only ReadUsualRecord and leave the rewriting alone. That would cover the tidy blank-separated records, but one with text after its numbers would still be copied, and the separator rule would exist twice, once as a comparison and once as a rewrite. With the rule in the readers, PlainRecordEnd can accept blanks as well, so a complete blank-separated record without line ends, within the length limit, avoids the buffer even when the quick route declines it.

Moving the rule has one trap, and it is in IsScanSpace. That function counts ' ' as white space, which is harmless today because a blank has become a comma before any number is read. Once blanks reach the number reader, it would presumably skip them ahead of a number, and that would change results. IsScanSpace therefore has to lose ' '. I drop '\r' and '\n' from it too, since line ends still never reach the general number reader: Feed does not store them, and PlainRecordEnd still refuses a record that contains one.

The input that shows the trap is "PU12, 34;". Today it is stored as "PU12,,34;", so the first value is 12, the second read fails at the extra comma, and the second value stays as the previous coordinate record left it. With the new lines, ReadUsualRecord accepts the ',' but then finds a blank where a digit should be and returns nullptr. PlainRecordEnd finds the ";" and the record is interpreted in place. The blank is not skipped, so the second value again keeps its earlier content. If IsScanSpace still contained ' ', it would become 34. That might look friendlier, but it would be a different reading of existing jobs, which this work must not introduce.

Line ends need different treatment, because they vanish instead of separating. In "PD1\n2,3;" the first number is 12, not 1. The quick route can therefore skip line ends only before a number and after one, and it must then insist on a separator or the final ";". For this text it reads 1, skips the line end, sees '2' and returns nullptr, so the general route assembles 12 as it does now. A line end between '-' and its digits also makes the quick route decline, because no digit follows the sign.

The case that benefits is a curve folded over two lines, such as "BZ1,2,\r\n3,4,5,6;". At present the quick route stops at the '\r', where it wants a digit, and the record goes through the buffer. Afterwards the two line-end characters are skipped ahead of the 3, and the values 1 to 6 are stored in the same pass.

The length limit also has to mean the same on both routes. Line ends are never passed to StoreByte, so they do not count towards it today. A record that the quick route accepts has at most six numbers, each with at most nine digits and a sign, so it is at most 68 characters long without line ends, far below the limit of 255 characters. It may contain any number of line ends, as before. In PlainRecordEnd a blank counts as one character, exactly as the comma that replaced it did.

With line-end skipping added, the loop in ReadUsualRecord would become crowded, so I move the reading of one short number into its own helper, ReadUsualNumber. It keeps the present conditions: an optional '-', at least one digit, at most nine, and a character after them that is not a digit. The values stay in 64 bits until the whole record is accepted, so a declined record still leaves m_values untouched.

Some consequences are small. ReadCommaSeparated no longer describes what it does, so it becomes ReadSeparated at its definition and its one call in AddRecord. In Feed, the check for the end of the piece can come directly after the line ends are skipped, which saves two pointless calls when a piece ends in a line break. The comments that speak of rewriting have to follow. None of this touches the class interface.

The price is a few extra comparisons per number for ordinary comma-separated jobs. Those branches are predictable, so I expect the cost to be minor, but that is an expectation and not a measurement. The job-loading benchmark goes through ReadJobFile, so it is the natural place to compare comma-separated and blank-separated input.

Tests should pin equivalence above all. The existing tests already feed text one character at a time, which forces records through the buffer, so comparing that with ParseJobText on the same text exercises both routes. Useful texts are "PD12 -34;", the folded curve, "PD1\n2,3;", "PU12, 34;" after another coordinate record, and a blank directly after the record name. A record of exactly 255 characters and one of 256, both containing blanks, would confirm that the limit has not moved.

@@ -13,9 +13,23 @@
 namespace kerfmax {
 namespace {
 
+// The white space skipped ahead of a number. A blank is not part of it (it
+// separates numbers), nor are line ends (they never get as far as a number).
 bool IsScanSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return c == '\t' || c == '\v' || c == '\f';
+}
+
+// Line ends count for nothing, wherever they stand in the text.
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A blank separates numbers just as a comma does.
+bool IsSeparator(char c)
+{
+    return c == ',' || c == ' ';
 }
 
 bool IsDigit(char c)
@@ -50,13 +64,13 @@
     return text;
 }
 
-// "%ld,%ld,..." into values[0..count): stops at the first failure, leaving the
-// remaining values as they were.
-void ReadCommaSeparated(const char* text, std::int32_t* values, int count, bool& fits)
+// "%ld,%ld,..." into values[0..count), with one separator between two numbers:
+// stops at the first failure, leaving the remaining values as they were.
+void ReadSeparated(const char* text, std::int32_t* values, int count, bool& fits)
 {
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
-            if (*text != ',') return;
+            if (!IsSeparator(*text)) return;
             ++text;
         }
         text = ReadLong(text, values[i], fits);
@@ -64,16 +78,39 @@
     }
 }
 
-// The ";" ending a record that starts at text and holds no line end or blank
-// (which the reading rules drop or rewrite) and is not too long; nullptr when
-// the record is not such, or does not end before end.
+// The first position from at on that holds no line end, or end.
+const char* SkipLineEnds(const char* at, const char* end)
+{
+    while (at < end && IsLineEnd(*at)) ++at;
+    return at;
+}
+
+// Reads one number in its usual form at p: an optional '-' and one to nine
+// digits, which always fit 32 bits. Returns the position after it, which is
+// before end, or nullptr when the number is not such or may go on after end.
+const char* ReadUsualNumber(const char* p, const char* end, std::int64_t& value)
+{
+    const bool negative = p < end && *p == '-';
+    p += negative;
+    const char* const digits = p;
+    const char* const mostDigits = end - p > 9 ? p + 9 : end;
+    std::int32_t magnitude = 0;
+    for (; p < mostDigits && IsDigit(*p); ++p) magnitude = magnitude * 10 + (*p - '0');
+    if (p == digits || p == end || IsDigit(*p)) return nullptr;
+    value = negative ? -magnitude : magnitude;
+    return p;
+}
+
+// The ";" ending a record that starts at text and holds no line end (which the
+// reading rules drop) and is not too long; nullptr when the record is not such,
+// or does not end before end.
 const char* PlainRecordEnd(const char* text, const char* end)
 {
     const char* const last = text + std::min<std::size_t>(static_cast<std::size_t>(end - text), kMaxRecordLength);
     for (const char* at = text; at < last; ++at) {
         const char c = *at;
         if (c == ';') return at;
-        if (c == '\r' || c == '\n' || c == ' ') return nullptr;
+        if (IsLineEnd(c)) return nullptr;
     }
     return nullptr;
 }
@@ -97,24 +134,23 @@
     const char* const end = data + size;
     while (at < end && !m_ended) {
         if (m_length == 0 && !m_overlong) {
-            // Between records: line ends are dropped, and a whole record that
-            // reads the same without the rewriting is read where it lies.
-            while (at < end && (*at == '\r' || *at == '\n')) ++at;
+            // Between records: line ends are dropped, and a whole record is
+            // read where it lies unless line ends must be taken out of it first.
+            at = SkipLineEnds(at, end);
+            if (at == end) break;
             if (const char* const next = ReadUsualRecord(at, end)) {
                 at = next;
                 continue;
             }
-            const char* const recordEnd = PlainRecordEnd(at, end);
-            if (recordEnd != nullptr) {
+            if (const char* const recordEnd = PlainRecordEnd(at, end)) {
                 Interpret(at);
                 at = recordEnd + 1;
                 continue;
             }
-            if (at == end) break;
         }
         const char byte = *at++;
-        if (byte == '\r' || byte == '\n') continue;
-        StoreByte(byte == ' ' ? ',' : byte);
+        if (IsLineEnd(byte)) continue;
+        StoreByte(byte);
         if (byte == ';') EndRecord();
     }
     return !m_ended;
@@ -172,11 +208,13 @@
     }
 }
 
-// A pen or curve record in its usual form ("PD12,-34;", "BZ1,2,3,4,5,6;"),
-// read in one pass where it lies. Anything else (blanks, line ends, a '+',
-// numbers of ten digits or more, text after the numbers, other records, a
-// record cut by the end of the piece) gives nullptr, untouched, and is read the
-// general way, which reads the usual form the same. Returns the end of the record.
+// A pen or curve record in its usual form ("PD12,-34;", "PD12 -34;",
+// "BZ1,2,3,4,5,6;", also with line ends before or after its numbers), read in
+// one pass where it lies. Anything else (two separators in a row, a line end
+// inside a number, a '+', numbers of ten digits or more, text after the numbers,
+// other records, a record cut by the end of the piece) gives nullptr, untouched,
+// and is read the general way, which reads the usual form the same. Returns the
+// end of the record.
 const char* JobTextReader::ReadUsualRecord(const char* at, const char* end)
 {
     if (end - at < 5 || !((at[0] == 'P' && (at[1] == 'U' || at[1] == 'D')) || (at[0] == 'B' && at[1] == 'Z')))
@@ -189,17 +227,14 @@
     const char* p = at + 2;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
-            if (p == end || *p != ',') return nullptr;
+            if (p == end || !IsSeparator(*p)) return nullptr;
             ++p;
         }
-        const bool negative = p < end && *p == '-';
-        p += negative;
-        const char* const digits = p;
-        const char* const mostDigits = end - p > 9 ? p + 9 : end;  // nine always fit 32 bits
-        std::int32_t magnitude = 0;
-        for (; p < mostDigits && IsDigit(*p); ++p) magnitude = magnitude * 10 + (*p - '0');
-        if (p == digits || p == end || IsDigit(*p)) return nullptr;
-        values[i] = negative ? -magnitude : magnitude;
+        p = ReadUsualNumber(SkipLineEnds(p, end), end, values[i]);
+        if (p == nullptr) return nullptr;
+        // A digit after these line ends would belong to the number just read;
+        // it is neither a separator nor the ";", so the record is declined.
+        p = SkipLineEnds(p, end);
     }
     if (p == end || *p != ';') return nullptr;
     for (int i = 0; i < count; ++i) m_values[i] = static_cast<std::int32_t>(values[i]);
@@ -209,7 +244,7 @@
 
 void JobTextReader::AddRecord(std::int32_t kind, int valueCount, const char* text)
 {
-    ReadCommaSeparated(text + 2, m_values, valueCount, m_numbersFit);
+    ReadSeparated(text + 2, m_values, valueCount, m_numbersFit);
     StoreRecord(kind, valueCount);
 }
 
